In the date picker, moving to a neighbouring month means opening the month list, and at the turn of the year it takes two controls: going from December to January also needs the year spinner. Please let the user go one month back or forward in a single action, with the mouse beside the month list and with Page Up and Page Down while a day has the focus. The year should follow across December and January, the keyboard should stay on the same day or the month's last one, and stepping should stop at the ends of the year range.

The picker shows its month through two independent controls. `m_year` and `m_month` sit in the top row, and each one's change signal is connected to a lambda that calls `setdays()`. Nothing ties the two together, so the year does not know when the month list has reached its end.

The cost shows at the turn of the year. Take a picker opened on 15 December 2024, which is ROC year 113. To reach January 2025 today, the user picks 一月 in the list, which shows January of year 113, and then raises the spinner to 114. The intermediate grid is a valid month twelve months too early, and a user who forgets the second control can pick a wrong date from it without noticing.

The simplest way to make the year follow is to treat year and month as one number. I count months as `rocYear * 12 + month - 1`, so December of 113 is 1367 and the next month is 1368. Dividing by 12 gives year 114 and the remainder 0, which is the list index of January. The way back from 1368 to 1367 works the same, so there is no special case for December or January.

The range of the spinner carries over to this count. `minYear` is 50 and `maxYear` is 999, so the first month is 600 and the last is 11999. A step that would leave this span returns before anything changes. I don't want to rely on the spinner clamping the value: from December of 999 the month index would become 0 while the year stayed at 999, and the picker would jump back eleven months. For the mouse I also disable the arrow that has nowhere to go, and `setdays()` is the right place for that because every change of the shown month ends there, whichever control caused it.

Another way would be to let the month list wrap and adjust the year when its index goes from 11 to 0. I reject that because choosing 一月 from the list while 十二月 is shown is a legitimate request for January of the same year. The signal cannot distinguish that from a step forward, so stepping needs its own entry point and the two existing controls keep their meaning.

Stepping can change both controls at once. With their signals live, each change would fill the grid, the first time with a month nobody asked for. I block both signals while setting the values and then call `setdays()` once, which follows what the constructor already does for its starting values. The blockers live in their own scope and are released before the grid is filled.

For the mouse I use two `QToolButton` arrows on either side of the month list. They take no focus, so clicking one leaves the keyboard where it was, and they add no stop to the tab order. The tooltips say 上個月 and 下個月, since an arrow alone could also be read as a year step. The top row gets a little wider; the seven day columns below probably leave enough room, but the dialog's fit is worth checking.

For the keyboard, Page Up and Page Down are the natural keys, but they must not apply to the whole dialog. `QSpinBox` uses these keys itself to move by ten steps, and `QComboBox` also gives them a meaning. A shortcut on the dialog could take them away from both. I therefore put the shortcuts on `dayGroup` with `Qt::WidgetWithChildrenShortcut`, so they act while one of the day buttons has the focus, and the spinner and the list respond as before.

The focus needs care because buttons are positions in the grid, not days. 1 December 2024 is a Sunday and 1 January 2025 is a Wednesday, so the button that reads 15 in December reads 12 in January. Worse, the button of 1 December becomes an empty disabled cell in January, and Qt then moves the focus to another widget. From a day near the end of the grid it could even land on the year spinner, where the next Page Down would change the year by ten.

So `stepMonth` reads the focused day before the change and afterwards gives the focus to the last day that is not beyond it. From 15 December that is 15 January. From 31 January 2025 it is 28 February, and one more step leads to 28 March, because the picker does not remember the 31. If no day has the focus, for example while the user is typing a year, the remembered day is 0 and no button qualifies, so the step itself leaves the focus alone. `setdays()` may still move it to the default day when that month comes up. When a day does have the focus, the remembered day takes precedence, so paging stays predictable.

The class declaration needs no new member. `stepMonth` can be a local function, because `yearBox()`, `monthBox()`, `dayButton()` and `setdays()` are public and give it all it needs. The arrows have object names, and `setdays()` finds them by name. That is a small lookup per fill, which does not matter for a dialog of this size. Callers of `Calendar::pick` receive the same fixed-width text as before, since stepping changes just the shown year and month from which that text is built.

A test should step forward from December of 113 and expect 114 with month index 0, then step back and expect 113 with index 11. It should show January of year 50 and find the left arrow disabled, and December of 999 with the right arrow disabled, with the matching page key leaving the month unchanged. It should also focus 31 January 2025, send Page Down, and expect the focus on the button reading 28 in February. Finally, Page Up in the year spinner should still move the year by ten where the range allows it, which pins down the limited reach of the shortcuts.

@@ -3,7 +3,8 @@
  * calendarDays works out the 42 cells without touching a widget, setdays copies them onto the
  * buttons, and dayClicked builds the text from the shown year and month and the caption of the
  * clicked button. calendarResult and calendarResultDate write and read the same column layout, so
- * a change to one needs the other changed too.
+ * a change to one needs the other changed too. stepMonth moves the shown month for the arrows
+ * beside the month list and for Page Up and Page Down in the day grid.
  */
 #include "frame/screens/calendar.h"
 #include "frame/screens/modal.h"
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace frame {
@@ -50,6 +53,62 @@
     return QIcon(pm);
 }
 
+// Counts months through the years, so that January directly follows the December before it.
+constexpr int monthNumber(int rocYear, int month)
+{
+    return rocYear * 12 + month - 1;
+}
+
+constexpr int firstMonth = monthNumber(Calendar::minYear, 1);
+constexpr int lastMonth = monthNumber(Calendar::maxYear, 12);
+
+// An arrow beside the month list. It takes no focus, so a click leaves the keyboard on its day.
+QToolButton *monthArrow(const QString &name, Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
+// The day on a button of the grid, 0 for an empty cell.
+int dayOn(const QPushButton *b)
+{
+    return b->text().trimmed().toInt();
+}
+
+// Moves the shown month by the given number of months, and the year with it where needed. A step
+// beyond the spinner's range does nothing.
+void stepMonth(Calendar &c, int months)
+{
+    const int target = monthNumber(c.yearBox()->value(), c.monthBox()->currentIndex() + 1) + months;
+    if (target < firstMonth || target > lastMonth)
+        return;
+    int focusedDay = 0;
+    for (int i = 0; i < Calendar::dayCount; ++i)
+        if (c.dayButton(i) == c.focusWidget())
+            focusedDay = dayOn(c.dayButton(i));
+    {
+        // Year and month change together, so the grid is filled once, by the call below.
+        const QSignalBlocker by(c.yearBox()), bm(c.monthBox());
+        c.yearBox()->setValue(target / 12);
+        c.monthBox()->setCurrentIndex(target % 12);
+    }
+    c.setdays();
+    // The same day has another button now, and a focused button that became empty has lost the
+    // focus. The keyboard goes to that day, or to the last one of a shorter month.
+    QPushButton *keep = nullptr;
+    for (int i = 0; i < Calendar::dayCount; ++i) {
+        const int day = dayOn(c.dayButton(i));
+        if (day > 0 && day <= focusedDay)
+            keep = c.dayButton(i);
+    }
+    if (keep)
+        keep->setFocus();
+}
+
 } // namespace
 
 QString calendarResult(int rocYear, int month, int day)
@@ -118,7 +177,11 @@
     top->addWidget(m_year);
     top->addWidget(new QLabel(QStringLiteral("年"), this));
     top->addStretch();
+    auto *previous = monthArrow(QStringLiteral("previousMonth"), Qt::LeftArrow, QStringLiteral("上個月"), this);
+    auto *next = monthArrow(QStringLiteral("nextMonth"), Qt::RightArrow, QStringLiteral("下個月"), this);
+    top->addWidget(previous);
     top->addWidget(m_month);
+    top->addWidget(next);
 
     auto *dayGroup = new QWidget(this);
     dayGroup->setObjectName(QStringLiteral("day"));
@@ -154,6 +217,16 @@
     // Connected after the starting values are set, so the grid is filled once, by the call below.
     connect(m_year, &QSpinBox::valueChanged, this, [this] { setdays(); });
     connect(m_month, &QComboBox::currentIndexChanged, this, [this] { setdays(); });
+    connect(previous, &QToolButton::clicked, this, [this] { stepMonth(*this, -1); });
+    connect(next, &QToolButton::clicked, this, [this] { stepMonth(*this, 1); });
+    // Limited to the day grid, as the spinner and the month list use the page keys themselves.
+    const auto addPageKey = [this, dayGroup](Qt::Key key, int months) {
+        auto *s = new QShortcut(QKeySequence(key), dayGroup);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, months] { stepMonth(*this, months); });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
     setdays();
 }
 
@@ -161,6 +234,11 @@
 // otherwise an earlier highlight would remain.
 void Calendar::setdays()
 {
+    // At either end of the year range the arrow that would leave it is disabled.
+    const int shown = monthNumber(m_year->value(), m_month->currentIndex() + 1);
+    findChild<QToolButton *>(QStringLiteral("previousMonth"))->setEnabled(shown > firstMonth);
+    findChild<QToolButton *>(QStringLiteral("nextMonth"))->setEnabled(shown < lastMonth);
+
     const QList<CalendarDay> days = calendarDays(m_year->value(), m_month->currentIndex() + 1, m_default);
     for (int i = 0; i < dayCount; ++i) {
         QPushButton *b = m_days[i];
